The window and the picture export must draw handles alike, yet DrawPt and drawHandles each decide separately which label a handle gets and which neighbours it is joined to, with slightly different end checks. The table code has the same problem: appendTriangle, triangleOf, setTriangle and mapOf each spell out the three slots of a triangle by hand when they read or write it. Rework both so that the label and edge rule is stated once, and so is the reading and the writing of a whole triangle. Pixels, drawing order and table contents must stay exactly as they are.

The comment at the top of the source says that drawHandle is shared by DrawPt and drawHandles, so that the window and a picture draw handles alike. That is only half true today. drawHandle shares the square, the label call, the cover box and the line calls, but it receives the label and two neighbour pointers from outside. The decision about what those pointers are is made in both callers.

DrawPt passes the previous point unless the role is X, and the next point unless the role is Y. drawHandles repeats both conditions over a span, with the extra test k + 1 < points.size() on the next point. The rule that an X handle joins only its O, a Y handle only its O, and an O handle both is therefore written twice, once in 1-based table indices and once in 0-based span indices. A change to the rule in one of them would make the picture differ from the window, and nothing in the code would notice.

The table side has the same kind of repetition. appendTriangle writes three slots by hand, setTriangle writes the same three with a different variable name, and triangleOf and mapOf read them back with the same arithmetic. deleteTriangle moves points one at a time with an offset of 3, although what it really does is move whole triangles. Each of these is correct, but a reader has to check the index arithmetic again every time.

For the table I want two small helpers in an anonymous namespace, readTriangle and writeTriangle, which take the PointTable and a 1-based triangle number. The Triangle value already exists with its fields x, o and y in table order, so no new type is needed. The helpers have to be free functions, because new members of Editor would need declarations in the header. PointTable's operator[] is public, so they need no special access.

mapOf needs some care. Its assertion allows any m up to kMaxTriangles and not just live triangles, and its comment says so on purpose. If it called triangleOf, it would pick up the stricter assertion m <= NumTri and fail for a slot beyond the live ones. It therefore calls readTriangle directly, which only depends on the table's own bounds. triangleOf keeps its live check and then calls the same helper.

deleteTriangle becomes a loop over triangles: starting at triangleHolding(i), each triangle m below NumTri receives triangle m + 1. Take NumTri 3 and i 2. Today b is 1, and j runs from 1 to 6, because 6 + 3 is 9, the live count. So slots 1 to 6 take the values of slots 4 to 9. In the new form m runs over 1 and 2, which copies slots 4 to 6 into 1 to 3 and then 7 to 9 into 4 to 6. The table ends up the same, and slots 7 to 9 keep their old values in both forms.

Deleting the last triangle is the other edge. With NumTri 3 and i 9, b is 7, and 7 + 3 exceeds 9, so nothing moves today. In the new loop m starts at 3, and 3 < 3 is false, so nothing moves either. NumTri is decremented after the loop as before, which matters because the bound uses the old count.

For the drawing side, the two callers need a common way to look at points. drawHandles already has a span, and the table stores its points in one std::array, so a span that starts at the address of slot 1 and covers the live count describes the live points in place. A helper called firstPoints builds it. Slot 1 always exists, so taking its address is valid even when the count is zero, and the span is then simply empty. The alternative is to hand drawHandles a copied vector from livePoints, but that would allocate on every DrawPt call, which is wasteful for something the mouse code calls while it edits.

With that span, drawHandle can take the surface, the style, the points and a 1-based index, and work out the rest itself. It asks Editor::labelOf for the label, draws the mark, and then applies the edge rule. The square with its label or cover box goes into drawMark, and a single line goes into drawEdge. A third helper, drawEach, runs drawHandle over a whole span in ascending order, and both DrawAll and drawHandles use it.

The end check from drawHandles has to survive in the shared rule. The picture function is documented for whole triangles, but today it also copes with a list that stops early. With four points, the last one has k equal to 3 and role X, and 3 + 1 < 4 is false, so no edge is drawn to a missing point. In the new rule i is 4, and 4 < 4 is false, so the result is the same. For DrawPt the check never suppresses an edge: a live X or O point always has its next point live as well, because the live count is a multiple of three.

Drawing order matters as much as the edges themselves, since a later square or label box covers earlier lines. The default table shows this well. Point 5 is the O of the second triangle at (17, 16), with X at (54, 230) and Y at (303, 7). Today DrawPt(5) draws the square, then the label "0" in the normal style, then the line to (54, 230) and then the line to (303, 7). The new drawHandle makes the same surface calls with the same coordinates in the same order. Each edge is still drawn from both of its ends, and I keep that deliberately, because dropping one direction could change pixels near a square.

The style handling stays where it is. DrawPt passes PenMode, and DrawAll calls SetPenNormal first, so PenMode is psNormal by the time it is passed on. drawHandles sets a black pen and a white brush on the surface it is given and passes psNormal. The window code and the edit session call DrawPt, DrawAll and appendTriangle with their present signatures, and tform1.cpp calls drawHandles with a canvas and a list of points, so none of those callers has to change.

One small trade-off is that the neighbours are now read through a span instead of through PointTable's operator[], so the table's per-index assertion no longer runs on those reads. DrawPt still asserts isLive(i) first, and the edge rule only steps to i - 1 when the role is not X and to i + 1 when i is below the span's size, so every read stays inside the live points. livePoints can also use the span and build its vector from the range, which gives the same values in the same order.

A test should pin down equality rather than the new structure. One useful check fills an Editor with a few overlapping triangles, calls cleanPicture, and compares every pixel with a white surface of the same size that drawHandles has drawn livePoints onto. Another deletes a first, a middle and a last triangle and compares livePoints with the expected list. A third calls mapOf for a slot just above NumTri, to hold on to the wider bound that mapOf allows.

@@ -2,8 +2,9 @@
  * Table operations and handle drawing of the Editor. Pts is 1-based, triangle m holding X at 3m−2,
  * O at 3m−1 and Y at 3m, and 3·NumTri bounds the live points. Changes that move points erase the
  * old handles in the erase style before writing the new positions, then DrawAll repaints every
- * live handle in the normal style; deleteTriangle alone draws nothing. drawHandle is shared by
- * DrawPt and the free drawHandles, so the window and a picture draw handles alike.
+ * live handle in the normal style; deleteTriangle alone draws nothing. drawHandle decides the label
+ * and the edges of a handle for DrawPt, DrawAll and the free drawHandles, so the window and a
+ * picture draw handles alike.
  */
 #include "editor/editor.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// Triangle m (1-based) as one value, read from and written to its three slots. Neither asks whether
+// the triangle is live: that is the caller's rule, and mapOf's differs from triangleOf's.
+Triangle readTriangle(const PointTable& table, int m) {
+    return {table[3 * m - 2], table[3 * m - 1], table[3 * m]};
+}
+
+void writeTriangle(PointTable& table, int m, const Triangle& t) {
+    table[3 * m - 2] = t.x;
+    table[3 * m - 1] = t.o;
+    table[3 * m] = t.y;
+}
+
+// The table's points 1..count, seen in place. Slot 1 always exists, so a count of 0 gives a valid
+// empty span.
+std::span<const Point> firstPoints(const PointTable& table, int count) {
+    return {&table[1], std::size_t(count)};
+}
+
+} // namespace
 
 Editor::Editor(int width, int height) : image_(width, height) {}
 
@@ -32,17 +55,14 @@
     // triangle fills slots 7, 8 and 9.
     if (NumTri >= kMaxTriangles) return false;
     ++NumTri;
-    const int c = NumTri;
-    Pts[3 * c - 2] = t.x;
-    Pts[3 * c - 1] = t.o;
-    Pts[3 * c] = t.y;
+    writeTriangle(Pts, NumTri, t);
     DrawAll();
     return true;
 }
 
 Triangle Editor::triangleOf(int m) const {
     assert(m >= 1 && m <= NumTri);
-    return {Pts[3 * m - 2], Pts[3 * m - 1], Pts[3 * m]};
+    return readTriangle(Pts, m);
 }
 
 void Editor::setTriangle(int m, const Triangle& t) {
@@ -52,9 +72,7 @@
     SetPenErase();
     for (int i = 3 * m - 2; i <= 3 * m; ++i)
         DrawPt(i);
-    Pts[3 * m - 2] = t.x;
-    Pts[3 * m - 1] = t.o;
-    Pts[3 * m] = t.y;
+    writeTriangle(Pts, m, t);
     DrawAll();
 }
 
@@ -69,20 +87,16 @@
 
 void Editor::deleteTriangle(int i) {
     assert(isLive(i));
-    const int b = firstPointOf(i);
-    // The bound j + 3 ≤ liveCount keeps each read within the live points; every later point moves
-    // down three slots, and the last three slots keep their old values but are no longer live.
-    for (int j = b; j + 3 <= liveCount(); ++j)
-        Pts[j] = Pts[j + 3];
+    // The bound m < NumTri keeps each read within the live triangles; every later triangle moves
+    // down one place, and the last three slots keep their old values but are no longer live.
+    for (int m = triangleHolding(i); m < NumTri; ++m)
+        writeTriangle(Pts, m, readTriangle(Pts, m + 1));
     --NumTri;
 }
 
 std::vector<Point> Editor::livePoints() const {
-    std::vector<Point> points;
-    points.reserve(std::size_t(liveCount()));
-    for (int i = 1; i <= liveCount(); ++i)
-        points.push_back(Pts[i]);
-    return points;
+    const std::span<const Point> live = firstPoints(Pts, liveCount());
+    return std::vector<Point>(live.begin(), live.end());
 }
 
 void Editor::replaceTable(std::span<const Point> points) {
@@ -102,7 +116,8 @@
     // Checked against kMaxTriangles, not NumTri, so the map of a slot beyond the live triangles is
     // formed from whatever points it holds.
     assert(m >= 1 && m <= kMaxTriangles);
-    return triangleMap(Pts[3 * m - 2], Pts[3 * m - 1], Pts[3 * m], W(), H());
+    const Triangle t = readTriangle(Pts, m);
+    return triangleMap(t.x, t.o, t.y, W(), H());
 }
 
 // Handle drawing -------------------------------------------------------------------------------------
@@ -132,10 +147,9 @@
 
 namespace {
 
-// One handle at `p` with the surface's pen and brush: `before` and `after` are the points it is joined
-// to (O joins X and Y; X and Y are never joined), none for an X or a Y point on that side.
-void drawHandle(Surface& surface, int style, Point p, std::string_view label, const Point* before,
-                const Point* after) {
+// The mark of a handle at `p` with the surface's pen and brush: its square, and the label or the
+// cover box where `style` has one.
+void drawMark(Surface& surface, int style, Point p, std::string_view label) {
     // Widened to 64 bits so x ± 4 and x ± 2h cannot overflow for coordinates near the limits of
     // int.
     const std::int64_t x = p.x, y = p.y;
@@ -149,40 +163,47 @@
         const std::int64_t h = surface.fontHeight();
         surface.rectangle(x - 2 * h, y - 2 * h, x + 2 * h, y + 2 * h);
     }
-    // 3, 4. The edges to the neighbours in its triangle.
-    for (const Point* to : {before, after})
-        if (to) {
-            surface.moveTo(x, y);
-            surface.lineTo(to->x, to->y);
-        }
+}
+
+void drawEdge(Surface& surface, Point from, Point to) {
+    surface.moveTo(from.x, from.y);
+    surface.lineTo(to.x, to.y);
+}
+
+// Handle i (1-based) of `points`, which lists triangles in table order: its mark, then its edges.
+void drawHandle(Surface& surface, int style, std::span<const Point> points, int i) {
+    const auto at = [points](int n) { return points[std::size_t(n - 1)]; };
+    const Role role = roleOf(i);
+    drawMark(surface, style, at(i), Editor::labelOf(i));
+    // An X handle joins only the next point (its O), a Y only the previous one (its O), and an O
+    // both, so each edge is drawn from both of its ends. A list that stops inside a triangle gets
+    // no edge to the missing point.
+    if (role != Role::X) drawEdge(surface, at(i), at(i - 1));
+    if (role != Role::Y && i < int(points.size())) drawEdge(surface, at(i), at(i + 1));
+}
+
+// Every handle of `points`, ascending: later handles lie over earlier ones.
+void drawEach(Surface& surface, int style, std::span<const Point> points) {
+    for (int i = 1; i <= int(points.size()); ++i)
+        drawHandle(surface, style, points, i);
 }
 
 } // namespace
 
 void Editor::DrawPt(int i) {
     assert(isLive(i));
-    const Role role = roleOf(i);
-    // An X handle joins only the next point (its O), a Y only the previous one (its O), and an O
-    // both, so each edge is drawn from both of its ends.
-    drawHandle(image_, PenMode, Pts[i], labelOf(i), role != Role::X ? &Pts[i - 1] : nullptr,
-               role != Role::Y ? &Pts[i + 1] : nullptr);
+    drawHandle(image_, PenMode, firstPoints(Pts, liveCount()), i);
 }
 
 void drawHandles(Surface& surface, std::span<const Point> points) {
     surface.setPenColor(kBlack);
     surface.setBrushColor(kWhite);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const Role role = roleOf(int(k) + 1);
-        drawHandle(surface, psNormal, points[k], Editor::labelOf(int(k) + 1),
-                   role != Role::X ? &points[k - 1] : nullptr,
-                   role != Role::Y && k + 1 < points.size() ? &points[k + 1] : nullptr);
-    }
+    drawEach(surface, psNormal, points);
 }
 
 void Editor::DrawAll() {
     SetPenNormal();
-    for (int i = 1; i <= liveCount(); ++i)
-        DrawPt(i);
+    drawEach(image_, PenMode, firstPoints(Pts, liveCount()));
 }
 
 void Editor::cleanPicture() {
